The UnreadableNotAfter case proves less than its name says. Its certificate would expire at the current second even without the garbage text, so it expects the same answers, invalid with zero seconds left, that a readable notAfter of now gives. If the text never reached the certificate, the case would still pass. Make it fail in that situation, and have the cases that choose a time's text confirm that the certificate holds that text in the right ASN.1 form. Also cover an unreadable notAfter as GeneralizedTime and an unreadable notBefore as UTCTime, since today each is tried in one form.

The UnreadableNotAfter case starts from validity(-60, 0) and then sets notAfterText to "garbage-time!". The expected answers are false and 0. Those are right for a notAfter that cannot be compared: ICertificate documents isValid as false when the times cannot be compared, and remainingValidity as zero when notAfter cannot be compared with the clock. The trouble is the starting point, not the expectation.

An offset of 0 puts notAfter at the current second. Suppose makeCertificate dropped notAfterText for some reason. The certificate would then have a readable notAfter equal to now. That time no longer lies ahead, so isValid gives false, and the distance to it is 0 seconds. The case would pass without an unreadable time anywhere in the certificate. The test builder documents that the text replaces notAfter, so this is probably not happening now, but the case cannot tell the difference, and that defeats its purpose.

The UnreadableNotBefore case does not share the weakness. It starts from validity(0, kDay), so without its text the certificate would be valid and the expected false would fail. The same idea fixes the other case: start from a certificate that would be valid with time left, so that only the unreadable text can produce the expected answers. With validity(-60, kDay), a dropped text gives true and 86400, and both expectations fail. With the text in place the answers stay false and 0, so the case still passes against the library as documented.

The offset alone repairs that one case, but the broader assumption remains that a chosen text arrives in the certificate unchanged. I want the test to state it directly. The certificate from makeCertificate is at hand as an X509, so X509_get0_notBefore and X509_get0_notAfter give the stored times, and their bytes can be compared with the text in the options. When a case chooses no text, there is nothing to compare and the check returns at once. A failure then points at the fixture instead of leaving someone to suspect isValid.

The form matters as well as the bytes. The builder stores a text of 13 characters as UTCTime and one of 15 as GeneralizedTime, and OpenSSL parses the two differently. A text stored under the wrong type could be unreadable for a reason the case does not intend. So the check also compares ASN1_STRING_type with the form that the length calls for. For "garbage-time!", which has 13 characters, that is V_ASN1_UTCTIME. For "20261399999999Z", which has 15, it is V_ASN1_GENERALIZEDTIME. The check also applies to the hundred-year case, whose text comes from ASN1_GENERALIZEDTIME_adj.

The comparison needs the options that built this very certificate. At present the test passes expected.options() straight to makeCertificate, and calling it a second time for the comparison would be wrong: generalizedTimeInDays reads the clock on each call, so two calls could give texts one second apart. I keep the options in a local inside the loop, which means a repeated attempt builds a fresh set and compares against that one. Taking the options stays after the reading of before, so the rule that everything comes from one second of the clock is untouched.

Reading the bytes of an ASN.1 time is something generalizedTimeInDays already does, with a cast and a length conversion. Rather than write that expression twice, I move it into a small function that takes a const ASN1_TIME pointer and let both places use it. ASN1_GENERALIZEDTIME and ASN1_TIME are the same OpenSSL string structure, so the handle's pointer passes without a cast. The text that generalizedTimeInDays returns does not change.

The unreadable texts are also lopsided: notAfter is tried only as UTCTime and notBefore only as GeneralizedTime. I add the two missing combinations. An unreadable GeneralizedTime notAfter on a certificate otherwise valid for a day must give false and 0. An unreadable UTCTime notBefore on the same kind of certificate must give false and kDay, because remainingValidity depends on notAfter alone. Both expectations follow from the interface comments. The month 13 in the GeneralizedTime text is enough for OpenSSL to refuse it, whichever end it stands at.

With each text now used twice, I name the two as constants, so the form each stands for is clear at the place of use. I leave the existing case names alone, since someone may select them with a filter. I also considered giving UnreadableNotAfter a different expected remaining value, but zero is the documented answer, so only the starting certificate can make the case discriminating.

What the test should pin down is therefore twofold. The certificate must carry the chosen text in the chosen form, and the answers must be ones that the same certificate without that text would not give. The comment above the unreadable cases should say the second part, because an offset of 0 looks harmless and could easily return when someone copies a case. Nothing in the library has to change, and std::optional in the new check's signature calls for its own include.

@@ -1,6 +1,7 @@
 // isValid and remainingValidity against certificates with chosen notBefore and notAfter.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 
 constexpr long kDay = 86400;
 
+// Texts OpenSSL cannot read as a time, one of the length of each ASN.1 time form.
+constexpr char kUnreadableUtcTime[] = "garbage-time!";
+constexpr char kUnreadableGeneralizedTime[] = "20261399999999Z";
+
+// The text an ASN.1 time holds, whether or not it can be read as a time.
+std::string timeText(const ASN1_TIME* time) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                       static_cast<std::size_t>(ASN1_STRING_length(time)));
+}
+
 // GeneralizedTime text for the given number of days from now.
 std::string generalizedTimeInDays(int days) {
     const OpenSslHandle<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free> time(
         ASN1_GENERALIZEDTIME_adj(nullptr, std::time(nullptr), days, 0));
     if (!time) throw std::runtime_error("ASN1_GENERALIZEDTIME_adj");
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time.get())),
-                       static_cast<std::size_t>(ASN1_STRING_length(time.get())));
+    return timeText(time.get());
 }
 
 struct ValidityCase {
@@ -29,6 +39,17 @@
     bool valid;
     std::int64_t remaining;
 };
+
+// A time text chosen by a case must stand in the certificate unchanged, in the ASN.1 form its
+// length calls for; otherwise the answers would be about some other time.
+void expectChosenText(const char* field, const ASN1_TIME* time,
+                      const std::optional<std::string>& chosen) {
+    if (!chosen) return;
+    EXPECT_EQ(timeText(time), *chosen) << field;
+    EXPECT_EQ(ASN1_STRING_type(time),
+              chosen->size() == 13 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME)
+        << field;
+}
 
 class Validity : public testing::TestWithParam<ValidityCase> {};
 
@@ -41,7 +62,11 @@
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 5);
         const std::time_t before = std::time(nullptr);
-        const X509Handle made = test::makeCertificate(expected.options());
+        // Kept for the comparison: a second call could read a later second of the clock.
+        const test::CertificateOptions options = expected.options();
+        const X509Handle made = test::makeCertificate(options);
+        expectChosenText("notBefore", X509_get0_notBefore(made.get()), options.notBeforeText);
+        expectChosenText("notAfter", X509_get0_notAfter(made.get()), options.notAfterText);
         const auto certificate = ICertificate::fromPublicKey(test::toPemText(made.get()));
         ASSERT_NE(certificate, nullptr);
         valid = certificate->isValid();
@@ -74,18 +99,34 @@
                          return options;
                      },
                      true, std::int64_t{36525} * kDay},
-        // Times OpenSSL cannot read are never taken as reached or as lying ahead.
+        // Times OpenSSL cannot read are never taken as reached or as lying ahead. Without its
+        // unreadable text each of these certificates would be valid with a day left, so the
+        // expected answers can only come from that text.
         ValidityCase{"UnreadableNotAfter",
                      [] {
-                         test::CertificateOptions options = validity(-60, 0);
-                         options.notAfterText = "garbage-time!";
+                         test::CertificateOptions options = validity(-60, kDay);
+                         options.notAfterText = kUnreadableUtcTime;
+                         return options;
+                     },
+                     false, 0},
+        ValidityCase{"UnreadableNotAfterInGeneralizedTime",
+                     [] {
+                         test::CertificateOptions options = validity(-60, kDay);
+                         options.notAfterText = kUnreadableGeneralizedTime;
                          return options;
                      },
                      false, 0},
         ValidityCase{"UnreadableNotBefore",
                      [] {
                          test::CertificateOptions options = validity(0, kDay);
-                         options.notBeforeText = "20261399999999Z";
+                         options.notBeforeText = kUnreadableGeneralizedTime;
+                         return options;
+                     },
+                     false, kDay},
+        ValidityCase{"UnreadableNotBeforeInUtcTime",
+                     [] {
+                         test::CertificateOptions options = validity(0, kDay);
+                         options.notBeforeText = kUnreadableUtcTime;
                          return options;
                      },
                      false, kDay}),
